When OK in the service editor finds that the fields are not valid after all, it shows a general warning and leaves the user on whatever tab was open. The field at fault may lie on another of the four tabs, for example a warning sound file that has been deleted since it was chosen, and the user has to search for it. After the warning, the editor should show the tab of the first control at fault and put the focus there if the control can take it. The warning text and what counts as valid must stay as they are.

FieldsValid runs a fixed sequence of checks and answers every failure with the same plain false. By the time btnOK_Click receives that false, the one useful fact, which check failed, is gone. So btnOK_Click can only disable the button, show kIncorrectText and return. The user is told to review the options for the service, with nothing to say where to start.

This path is narrow, because RefreshOKState sets btnOK's Enabled state from FieldsValid, but it can be reached. The Change handler of txtDialFixedTariff only runs the range refusal and does not refresh the OK state. If that box is emptied and OK is triggered before the box loses focus, the button can still be enabled. The other way in is the sound file: the check calls GeneralFunctions::FileExists, and a file can disappear without any event reaching the editor.

The sound file is the worse of the two. Suppose warnings are on with a valid threshold, chkWarnSound is 1, and the user is on tab 0 when the wave file is deleted. Today the click disables OK, shows the warning and leaves tab 0 open, where every field looks right. With the change, the failed check yields "txtWarningSound", whose page is 3, so the editor selects tab 3 and asks for the focus on that box.

The empty tariff is the simpler case. With DialOption at 1 and txtDialFixedTariff empty, check 4 fails today and the user sees only the general text. With the change, the check yields "txtDialFixedTariff" on page 1. If tab 1 is already open, the tab is left alone and only the focus request follows.

The checks therefore have to report a control instead of a bool. I move them into a file-local function, FirstFault, which returns the name of the control at fault, or null when everything passes. FieldsValid becomes a comparison of that result with null, so its signature stays and its answers do too. That matters because the existing tests call FieldsValid directly and RefreshOKState depends on it.

A separate lookup that works out the location after FieldsValid has said no would be a smaller change at first sight. It would also be a second copy of some twenty conditions, and the two copies would drift apart the first time someone adjusts a rule. With one sequence, the control that is reported is always the one whose check actually failed.

A private member function would be the natural home, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function can do it, because the form-level variables, Controls and RecordToStore are all public. The private Text and Value are replaced by two small local lambdas with the same names, which lets most of the conditions stay word for word as they are.

Some checks test several controls in one condition, so I have to choose the one to report. For the description and the number it is the description if that is empty, otherwise the number. The flexi rate group becomes a loop over its three numeric boxes followed by the period list, and any failure among them still fails the form. When the two flexi rates add up to zero or less, neither box alone is wrong, so I point to the first, txtServiceFlexRate.

The remaining choices follow the same idea. Dial-time tariffs with no tariff defined point to btnDialTimeTariffNew, since adding one is the remedy. For the time threshold, an invalid minutes box is reported as itself, while invalid hours or a sum of zero point to txtWarningHours. When neither the display nor the sound warning is properly chosen, chkWarnDisplay is the target.

The check on RecordToStore is the awkward one. It gives nothing when any box refuses its text or a value does not convert, and it does not say which. FirstFault returns an empty name there, and btnOK_Click, which as a member may call Accepts, looks for the first control whose own check refuses its text. If there is none, for instance because ServiceIndex lies outside Services, no control is to blame and the editor stays where it is.

Moving to the control goes through SelectTab, the same entry the window uses when the user picks a tab. That should work out the enabled and greyed controls of the new page in the usual way, so the target is in its proper state before the focus is requested. I call it only when the page differs from CurrentTab, because rerunning the page's option handling on an open tab gains nothing and could move the focus once more than needed.

SelectTab probably refreshes the OK state as well. That is right: should selecting the page put a refused text back to an accepted one, the button ought to reflect the fields as they then stand. The order also matters: the message comes first and the navigation second, so that closing the box does not take the focus away from the control just chosen. The focus request is only made for a control that can take it, so a disabled target leaves the user on the right tab without an error.

The risk in the rewrite is a changed verdict, so I keep the order of the checks and every comparison. A block of "15.5" still gives 1550 with a remainder of 50 and fails, now as "txtServiceBlock" instead of false. A form with chkWarnings other than 1 still stops successfully at check 9. Whether the window follows CurrentTab after a click still has to be checked, but Ctrl+Tab already changes the tab from inside the model, so it probably does.

A test should load a valid service with a sound warning, make the file probe answer false, and click OK from tab 0. It should then expect one message with the unchanged text, CurrentTab at 3, btnOK disabled and no unload, and with the window shown, a last focus request for txtWarningSound. A second test should empty txtDialFixedTariff on tab 1, click OK, and expect the tab to stay and the focus to go to that box. The existing FieldsValid tests cover the other half, that the verdicts have not moved.

@@ -4,8 +4,9 @@
  * (SetText, SetValue, Click, GotFocus, LostFocus) update the table and dispatch to per-control
  * handlers found by name in HandlersOf. Those handlers enable and grey controls by parts of their
  * names and re-check the fields, keeping OK enabled only while FieldsValid holds. OK builds a
- * ServiceRecord through RecordToStore and writes it into DUVMain::Services. Window actions (focus,
- * beep, unload, selected row) go out through callbacks in window, each of which may be absent.
+ * ServiceRecord through RecordToStore and writes it into DUVMain::Services, or, when a check still
+ * fails, shows the tab of the control at fault. Window actions (focus, beep, unload, selected row)
+ * go out through callbacks in window, each of which may be absent.
  */
 #include "ui/services/ServiceEditorModel.h"
 
@@ -242,7 +243,8 @@
             t[box].LostFocus = [box](E& e) { e.Number_LostFocus(box); };
         }
         // Unlike the two rate boxes below, the fixed dial tariff's Change handler only runs the
-        // range refusal and does not call RefreshOKState.
+        // range refusal and does not call RefreshOKState. OK can therefore still be enabled while
+        // this box is empty; btnOK_Click then finds the fault and leads back to the box.
         t["txtDialFixedTariff"].Change = [](E& e) {
             e.RefuseMoneyOutOfRange("txtDialFixedTariff");
         };
@@ -730,39 +732,49 @@
 
 // ---- the whole form ----
 
-bool ServiceEditor::FieldsValid() const {
+namespace {
+
+// Runs the checks of the whole form in order and gives the name of the control that the first
+// failed one points to, or null when all of them pass. The name is empty when the record cannot be
+// built, because RecordToStore does not tell which value it refused.
+const char* FirstFault(const ServiceEditor& e) {
+    auto Text = [&](const char* c) -> const std::string& { return e.Controls[c].Text; };
+    auto Value = [&](const char* c) { return e.Controls[c].Value; };
     // filled tests only for non-empty text; number also needs the text to be numeric.
     auto filled = [&](const char* c) { return !Text(c).empty(); };
     auto number = [&](const char* c) { return filled(c) && runtime::IsNumeric(Text(c)); };
 
     if (!filled("txtDescription") || !filled("txtNumber"))
-        return false;  // 1
+        return filled("txtDescription") ? "txtNumber" : "txtDescription";  // 1
     if (!DUVAnalyse::IsDialNumber(Text("txtNumber")))
-        return false;  // 2
+        return "txtNumber";  // 2
     if (!DUVAnalyse::IsDialNumber(Text("txtAltNumber")))
-        return false;  // 3
-    if (DialOption == 1 && !number("txtDialFixedTariff"))
-        return false;  // 4
-    if (DialOption == 2 && DUVMain::WorkTariffCount < 1)
-        return false;
-    if (ServiceOption == 1 && !number("txtServiceFixedRate"))
-        return false;  // 5
-    if (ServiceOption == 2) {
-        if (!number("txtServiceFlexRate") || !number("txtServiceFlexHours") ||
-            !filled("lstServiceFlexPeriod") || !number("txtServiceFlexRate2"))
-            return false;
+        return "txtAltNumber";  // 3
+    if (e.DialOption == 1 && !number("txtDialFixedTariff"))
+        return "txtDialFixedTariff";  // 4
+    // Without any tariff the way out is to add one.
+    if (e.DialOption == 2 && DUVMain::WorkTariffCount < 1)
+        return "btnDialTimeTariffNew";
+    if (e.ServiceOption == 1 && !number("txtServiceFixedRate"))
+        return "txtServiceFixedRate";  // 5
+    if (e.ServiceOption == 2) {
+        for (const char* box : {"txtServiceFlexRate", "txtServiceFlexHours", "txtServiceFlexRate2"})
+            if (!number(box))
+                return box;
+        if (!filled("lstServiceFlexPeriod"))
+            return "lstServiceFlexPeriod";
         // The flexi rates must add up to more than zero: 0 and 0 fails, while 0 and 1.50 passes.
         if (RegionalValue(Text("txtServiceFlexRate")) +
                 RegionalValue(Text("txtServiceFlexRate2")) <=
             0)
-            return false;
+            return "txtServiceFlexRate";
     }
     if (!number("txtPerMeg") || !number("txtAfterMeg"))
-        return false;  // 6
+        return number("txtPerMeg") ? "txtAfterMeg" : "txtPerMeg";  // 6
     if (RegionalValue(Text("txtPerMeg")) > 0 && !filled("lstMegPeriod"))
-        return false;  // 7
+        return "lstMegPeriod";  // 7
     if (!runtime::IsNumeric(Text("txtServiceBlock")))
-        return false;  // 8
+        return "txtServiceBlock";  // 8
     {
         // The block must be a whole number. It is multiplied by 100, and the result must fit in 32
         // bits and be a multiple of 100: "15" gives 1500 and passes, while "15.5" gives 1550,
@@ -770,35 +782,37 @@
         const double hundredfold =
             LeadingNumber(runtime::Str(runtime::CDbl(Text("txtServiceBlock")) * 100));
         if (!(std::fabs(hundredfold) < 2147483647.0))
-            return false;
+            return "txtServiceBlock";
         if (runtime::CLng(hundredfold) % 100 != 0)
-            return false;
+            return "txtServiceBlock";
     }
     // The record is built here only to check that every value converts.
-    if (!RecordToStore())
-        return false;  // a value the record or the store cannot hold
+    if (!e.RecordToStore())
+        return "";  // a value the record or the store cannot hold
     if (Value("chkWarnings") != 1)
-        return true;                                                            // 9
+        return nullptr;                                                         // 9
     auto nonZero = [&](const char* c) { return RegionalValue(Text(c)) != 0; };  // 10
-    switch (WarningOption) {
+    switch (e.WarningOption) {
     case 0:
         // Both time boxes must be valid, and their sum must not be zero: 0 hours and 30 minutes
         // passes, while 0 and 0 fails.
-        if (!MinutesValid || !HoursValid ||
+        if (!e.MinutesValid)
+            return "txtWarningMinutes";
+        if (!e.HoursValid ||
             LeadingNumber(Text("txtWarningHours")) + LeadingNumber(Text("txtWarningMinutes")) == 0)
-            return false;
+            return "txtWarningHours";
         break;
     case 1:
-        if (!DialupCostValid || !nonZero("txtWarndialupCost"))
-            return false;
+        if (!e.DialupCostValid || !nonZero("txtWarndialupCost"))
+            return "txtWarndialupCost";
         break;
     case 2:
-        if (!ServiceCostValid || !nonZero("txtWarnServiceCost"))
-            return false;
+        if (!e.ServiceCostValid || !nonZero("txtWarnServiceCost"))
+            return "txtWarnServiceCost";
         break;
     case 3:
-        if (!DataValid || !nonZero("txtWarnData"))
-            return false;
+        if (!e.DataValid || !nonZero("txtWarnData"))
+            return "txtWarnData";
         break;
     default:
         break;
@@ -806,11 +820,15 @@
     // At least one of display and sound must be checked: 1|0, 0|1 and 1|1 all give 1, while a
     // greyed value of 2 gives 2 and fails.
     if ((Value("chkWarnDisplay") | Value("chkWarnSound")) != 1)
-        return false;                                                                          // 11
+        return "chkWarnDisplay";                                                               // 11
     if (Value("chkWarnSound") == 1 && !GeneralFunctions::FileExists(Text("txtWarningSound")))  // 12
-        return false;
-    return true;  // 13
-}
+        return "txtWarningSound";
+    return nullptr;  // 13
+}
+
+}  // namespace
+
+bool ServiceEditor::FieldsValid() const { return FirstFault(*this) == nullptr; }
 
 void ServiceEditor::RefreshOKState() {
     Controls["btnOK"].Enabled = FieldsValid();
@@ -1004,11 +1022,25 @@
 void ServiceEditor::btnOK_Click() {
     using namespace DUVMain;
     runtime::SetContext("frmService", "btnOK_Click");
-    // The fields are checked again here. On failure, OK is disabled and the warning is shown, and
-    // nothing is stored.
-    if (!FieldsValid()) {
+    // The fields are checked again here. On failure, OK is disabled, the warning is shown and the
+    // editor moves to the control at fault; nothing is stored.
+    if (const char* fault = FirstFault(*this)) {
         Enable("btnOK", false);
         ShowMessage(kIncorrectText, msg::IconExclamation, kIncorrectTitle);
+        std::string control = fault;
+        if (control.empty()) {
+            // The record could not be built: the first box that refuses its own text is at fault.
+            // Without such a box there is nowhere to go.
+            const std::vector<Control>& all = Controls.All();
+            const auto refused = std::find_if(
+                all.begin(), all.end(), [&](const Control& c) { return !Accepts(c.Name); });
+            if (refused == all.end())
+                return;
+            control = refused->Name;
+        }
+        if (const int page = Controls[control].Page; page != CurrentTab)
+            SelectTab(page);
+        Focus(control);
         return;
     }
     const std::optional<ServiceRecord> record = RecordToStore();
